The forward DCT and quantisation call runs the whole 8x8 transform even when all 64 samples of a block have the same value. Blank paper, borders and solid fills are full of such blocks, and each of them can only give a first coefficient and 63 zeros. Please let flat blocks take a short way that skips the transform, in tier 0 and in tiers 1 to 3. The coefficients must stay exactly what they are today, including rounding of ties and steps of zero in the table, and blocks with detail should pay next to nothing for it.

Today the export checks its arguments and then goes straight to one of two transforms: TransformNarrow when kBlocks is set, TransformWide otherwise. Nothing looks at the samples first. A block of 64 equal samples therefore costs as much as a block full of texture, although its result is known in advance: one coefficient at position 0 and zeros everywhere else. Encoders meet such blocks all the time in scanned pages, padding and drawn graphics, so this is work worth skipping.

The condition that matters most is that the output must not move by a single unit. So I first need to know what each transform gives for a flat block, exactly and not just approximately. For tier 0 this follows from ForwardWide. All differences in a flat row are zero, and the frequency 0 output is the sum of the eight samples. The row pass multiplies that sum by 8, so column 0 holds 64 times the shifted sample and the other columns hold zeros. The column pass adds up eight of these, which makes 512 times the sample, and then adds 32 and shifts right by 6. That leaves 8 times the sample with nothing lost to rounding.

The 16-bit transform of tiers 1 to 3 needs more care, because its column pass sets low bits on purpose. Working through ForwardColumns with eight equal rows, I get 64 times the shifted sample in row 0 and only 1, 0 or -1 in the other rows. The row pass then has to turn row 0 into 8 times the sample and the small leftovers into 0. With a weight of 16384 for frequency 0 in row class 0, 64 * 8 * 16384 is 8388608, which is exactly 8 << 20, so the shift by 20 gives a factor of 8 here too. Both transforms therefore agree on flat blocks, and one shortcut can serve all tiers.

That argument rests on the values that Weight returns, and those are defined in the shared DCT header. If somebody tunes them later, the shortcut could silently drift away from the transform. I therefore want the compiler to check the assumption. For each row class, the weights of every frequency other than 0 must add up to zero, the sum for frequency 0 must stay below 1 << 19 so that a row of ones or minus ones rounds to 0, and row 0 must come out with the gain of 8. A constexpr function and a static_assert beside kForwardTables cover this. The column pass is not part of that check, so its leftovers are stated in the comment and still have to be pinned by a test.

To detect a flat block, I repeat the first sample across a 64-bit word and compare each row with that word, stopping at the first row that differs. A block with detail in its first row is rejected after one load and one comparison, which is next to nothing beside a transform. The load goes through Get, which copies the bytes, so neither the address nor srcStep has to be aligned. It reads eight bytes from each of eight rows, the same samples the transform needs, so no caller has to provide more memory than before.

I considered doing the comparison in vector registers inside TransformNarrow, where the rows are loaded anyway. That would need a second version for tier 0 and would load all eight rows before the first decision. I also considered treating nearly flat blocks in the same way, but that would change coefficients and is a question of quality, not of speed. Testing for exact equality keeps the shortcut invisible to callers.

The remaining coefficient goes through the existing scalar Quantise, so ties still go to even. Take white samples of 255 and a first reciprocal of 2048, which is a step of 16. The shifted sample is 127 and the coefficient is 1016. The product is 2080768, or 63.5 times 32768, and since 63 is odd the result rounds to 64. The transform arrives at the same 1016 and the same 64 today. With samples of 129 the coefficient is 8, the product is 16384, exactly half a step, and the result is 0 both ways.

Tiers 1 to 3 quantise with a vector routine today, so for them the shortcut swaps one form of the same rounding for another. The two should agree for coefficients of this size, since a flat block never exceeds a magnitude of 1024. The interesting reciprocals are those of 32768 and above, among them the 65535 that stands for a step of zero. The largest quotient there is about 2048 in magnitude, so saturation plays no part.

The order of operations inside the shortcut matters a little. I read the sample and the reciprocal and compute the first coefficient before clearing pDst, and I write it last. The argument checks stay in front of everything, so the order of the error statuses does not change. The tool that encodes JPEG files passes one block of a strip at a time with the strip's step, and it gets the shortcut without any change. The pixel benchmark calls the same function, so it should be checked that its samples are not flat, or it would end up measuring the wrong path.

A test should go through all 256 sample values in every tier. For each value it should expect 63 zeros and a first coefficient equal to 8 times the shifted sample, quantised with ties to even. Reciprocals of 2048, 32768 and 65535 cover the tie, the sign boundary and the zero step. A second case should change a single sample, once in the first row and once in the last corner, and compare the result with a reference DCT, so that a block which is almost flat is shown to still take the full transform. An odd srcStep and an unaligned pSrc complete the picture.

@@ -1,6 +1,7 @@
 // Samples to quantised coefficients: level shift, forward 8x8 DCT, multiplication by reciprocal steps.
 // Tier 0 has a 32-bit transform, rows first; tiers 1 to 3 a 16-bit one, columns first. The coefficients
-// of the two differ by their errors, so that neither stands for the other.
+// of the two differ by their errors, so that neither stands for the other. Only on flat blocks, of one
+// sample value, are both exact; these skip the transform in all tiers.
 #include "frame/simd.h"
 #include "jpeg/dct.h"
 #include "uvek/jpeg.h"
@@ -13,6 +14,29 @@
 {
     const Vek32s product = coefficient * (Vek32s)reciprocal;
     return Saturate16s((product + 16383 + (product >> 15 & 1)) >> 15);
+}
+
+// ---- Flat blocks, all tiers ----
+
+// The one coefficient of a flat block is this many times its shifted sample, in either transform.
+constexpr int kFlatGain = 8;
+
+// Whether all 64 samples are equal. A block with detail is mostly found out by its first row.
+inline bool IsFlat(const Vek8u* pSrc, Vek32s srcStep)
+{
+    const uint64_t flat = 0x0101010101010101u * *pSrc;
+    for (int y = 0; y < 8; ++y)
+        if (Get((const uint64_t*)Row(pSrc, srcStep, y)) != flat)
+            return false;
+    return true;
+}
+
+// What the transforms give for 64 times the same sample.
+void TransformFlat(Vek8u sample, Vek16s* pDst, const Vek16u* pQuantFwdTable)
+{
+    const Vek16s first = Quantise((Vek16s)(kFlatGain * (sample - 128)), Get(pQuantFwdTable));
+    memset(pDst, 0, 64 * sizeof *pDst);
+    Put(pDst, first);
 }
 
 // ---- Tier 0 ----
@@ -49,6 +73,8 @@
         for (int k = 0; k < 8; ++k)
             block[8 * row + k] = (Vek16s)(k % 4 == 0 ? (Vek32s)(pass.y[k] * 8) : Shift(pass.y[k] + 2048, 12));
     }
+    // Of a flat block, column 0 now holds 64 times the shifted sample and the others hold zeros. The sum of
+    // eight, shifted by 6, is kFlatGain times the sample: nothing is rounded, and TransformFlat relies on it.
     for (int column = 0; column < 8; ++column) {
         const Pass pass = ForwardPass(block + column, 8);
         for (int k = 0; k < 8; ++k)
@@ -123,6 +149,24 @@
 }
 
 constexpr ForwardTables kForwardTables = MakeForwardTables();
+
+// What TransformFlat takes for granted of the row pass, which adds 1 << 19 and shifts by 20. ForwardColumns
+// turns a flat block into 64 times the shifted sample in row 0 and into 1, 0 or -1 in the other rows: row 0
+// must give kFlatGain times the sample, the other rows 0, and no row anything at a frequency above 0.
+constexpr bool FlatRowsAreExact()
+{
+    for (int rowClass = 0; rowClass < 4; ++rowClass)
+        for (int frequency = 0; frequency < 8; ++frequency) {
+            Vek32s sum = 0;
+            for (int sample = 0; sample < 8; ++sample)
+                sum += Weight(rowClass, frequency, sample);
+            if (frequency == 0 ? sum >= 1 << 19 : sum != 0)
+                return false;
+        }
+    return 64 * 8 * Weight(0, 0, 0) == kFlatGain << 20;
+}
+
+static_assert(FlatRowsAreExact(), "TransformFlat would differ from the transform");
 
 inline V ForwardRow(V x, const ForwardRowTable& table)
 {
@@ -186,7 +230,9 @@
     if (srcStep < 1)      return StatusBadStep;
     if (!pQuantFwdTable)  return StatusNullPointer;
 
-    if constexpr (kBlocks)
+    if (IsFlat(pSrc, srcStep))
+        TransformFlat(*pSrc, pDst, pQuantFwdTable);
+    else if constexpr (kBlocks)
         TransformNarrow(pSrc, srcStep, pDst, pQuantFwdTable);
     else
         TransformWide(pSrc, srcStep, pDst, pQuantFwdTable);
